Running `cassora song.m4a` with a mistyped file name or a wrong folder answers `unknown command "song.m4a"` and then prints the whole general help. That blames the wrong thing and buries the message. When the first argument reads as a path, with a slash or a dot in it, and nothing exists there, say briefly that the file does not exist and point to `--help`. Keep exit status 2. Names with bytes that are not UTF-8 should be readable in both error messages. The general help should also mention that a tape can be given to open in the deck.

`isCommand` treats a first argument as a command in three cases: it is in the table, it is `-h`, or it has no leading dash and nothing exists under that name. The third case lets a typo such as `recrod` reach `run` instead of silently opening a window. It also catches a tape path that has gone wrong, because a missing `song.m4a` has no dash and does not exist either.

In `main.cpp` the program asks `isCommand` first and then hands the same arguments to `run`. There the lookup fails, and the `!command` branch has a single answer for every failure: `cassora: unknown command "..."`, a blank line and the full `helpText()`. For a mistyped tape that diagnosis is wrong, since the user never meant to name a command. The help text that follows is also long enough to push the one useful line far up the terminal.

Take the arguments `["cassora", "Tapes/sogn.m4a"]`, where no such file exists. Under the present lines `isCommand` returns true, `run` prints `cassora: unknown command "Tapes/sogn.m4a"` with the general help after it, and the status is 2. Under the new lines `isCommand` still returns true, but `run` prints `cassora: no such file "Tapes/sogn.m4a"` and one line that points to `cassora --help`. The status is still 2. With `["cassora", "recrod"]` the outcome is the same as before: the unknown command message, the help and status 2.

The distinction has to come from the argument's text, because both kinds of mistake look alike to the file system. A slash or a dot is a simple sign of a path, and command names are plain words or dashed words, so neither character should occur in them. I prefer this to testing for the `.m4a` extension. The extension test would miss a path such as `Tapes/Demo`, and it would also miss a file whose extension was mistyped. A missing file called just `Demo` is still reported as an unknown command, which is reasonable because nothing about that word says it is a path.

The other obvious place for a fix is `isCommand`: it could return false for path-like names and let the window deal with them. I reject that because the program would then open a deck window for a file that is not there, and a user in a terminal would have to look for the error elsewhere. It would also change the answer `isCommand` gives its caller today. Keeping the decision there and improving only the report in `run` leaves startup alone.

`run` is public and can be called without asking `isCommand` first, so I do not rely on the caller having checked the file system. The missing file report requires both `looksLikePath(name)` and `!FileNames::exists(name)`. If someone passes an existing path straight to `run`, the message does not claim that the file is missing; it falls back to the unknown command report. `FileNames::exists` counts a dangling link as existing, and `isCommand` uses the same query, so the two functions agree about what is there.

Both messages print a name that may have come straight from the file system. `FileNames` holds bytes that are not valid UTF-8 as lone surrogates, and the `rawArguments` helper in `main.cpp` probably decodes the arguments that way. Writing such a string directly to the text stream cannot reproduce the byte and probably shows a replacement character. `FileNames::displayable` exists for this purpose and shows the byte as `\xNN`. A name without such bytes should come through unchanged, so ordinary messages keep their wording.

I keep status 2 for both reports. The existing comment says that 2 sets an unknown command apart from the 1 that a failing command returns, and a missing tape also means that no command ran. Scripts that test for 2 therefore see no difference. The two small reporting functions share one constant, so the statuses cannot drift apart, and the explanation moves to that constant.

The general help also has a gap that matters here. Its usage section shows `cassora` alone and `cassora COMMAND --help`, but never says that a file can be given, although the comment in `isCommand` says an existing file is a tape to open in the deck. Since the new message sends people to that help, I add a `cassora FILE` line, aligned with the line above it. The comments that describe the dispatch and the help have to follow.

A test should pin down that `run` returns 2 for a missing `song.m4a` and for `recrod`, that standard error says "no such file" for the first and "unknown command" for the second, and that only the second carries the full help. A third case with a slash but no dot covers the other half of `looksLikePath`. It is also worth checking that no name in `commands()` contains a slash or a dot, because the rule depends on it.

@@ -3,8 +3,9 @@
  * that entry with the remaining arguments. The same table feeds the general help and each
  * command's own usage text. isCommand decides whether the arguments ask for a command or for the
  * window, run dispatches by exact name, and the help builders read each entry's name, usage and
- * summary. The table is built on first use and kept for the program's life, so the pointers that
- * find returns stay valid.
+ * summary. A first argument that matches no entry is reported either as a missing file, when it
+ * reads as a path, or as an unknown command. The table is built on first use and kept for the
+ * program's life, so the pointers that find returns stay valid.
  */
 #include "app/shell/CommandLine.h"
 
@@ -49,6 +50,30 @@
 int printHelp(const QStringList&) {
     out() << CommandLine::helpText() << Qt::flush;
     return 0;
+}
+
+// The exit status when the first argument names nothing to run. It sets that mistake apart from
+// the status 1 that a command's own failure returns.
+constexpr int kNothingToRun = 2;
+
+// Whether an argument that matches no command reads as the path of a tape: it has a slash or a
+// dot, which no command name has. "Tapes/Demo" and "song.m4a" do, while "recrod" does not.
+bool looksLikePath(const QString& argument) {
+    return argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('.'));
+}
+
+// Leaves the general help out, so that the message is not lost above it. The path goes through
+// displayable because it may hold bytes that are not UTF-8.
+int reportMissingFile(const QString& path) {
+    err() << "cassora: no such file \"" << FileNames::displayable(path) << "\"\n"
+          << "Run \"cassora --help\" for the ways to start it." << Qt::endl;
+    return kNothingToRun;
+}
+
+int reportUnknownCommand(const QString& name) {
+    err() << "cassora: unknown command \"" << FileNames::displayable(name) << "\"\n\n"
+          << CommandLine::helpText() << Qt::flush;
+    return kNothingToRun;
 }
 
 } // namespace
@@ -119,9 +144,10 @@
     if (arguments.size() < 2) {
         return false;
     }
-    // For example, "record" and "-h" are commands, while "-style" goes to Qt. "song.m4a" is a
-    // command only if no such file exists. A mistyped "recrod" is not dashed and is no file, so it
-    // counts as a command and run reports it as unknown.
+    // For example, "record" and "-h" are commands, while "-style" goes to Qt. A mistyped "recrod"
+    // is not dashed and is no file, so it counts as a command and run reports it as unknown.
+    // "song.m4a" counts as one only if no such file exists, and run then reports the missing file
+    // in the terminal instead of a window opening without it.
     const QString& first = arguments.at(1);
     // Other dashed arguments are Qt's own (-platform, -style, ...); an
     // existing file is a tape to open in the deck.
@@ -138,10 +164,12 @@
     }
     const CommandLineCommand* command = find(name);
     if (!command) {
-        err() << "cassora: unknown command \"" << name << "\"\n\n" << helpText() << Qt::flush;
-        // Exit status 2 sets an unknown command apart from the status 1 that a command's own
-        // failure returns.
-        return 2;
+        // isCommand also sends a path here when nothing exists at it. The check is repeated
+        // because a caller may come here without asking isCommand first.
+        if (looksLikePath(name) && !FileNames::exists(name)) {
+            return reportMissingFile(name);
+        }
+        return reportUnknownCommand(name);
     }
     // mid(2) drops the program name and the command name. For example,
     // ["cassora","play","a.m4a","--speed","-1"] becomes ["a.m4a","--speed","-1"].
@@ -173,11 +201,12 @@
     return text;
 }
 
-// Lists the window form and the per-command help form, then one two-line block per table entry,
-// using the same usage strings as commandHelpText.
+// Lists the two window forms (alone and with a tape) and the per-command help form, then one
+// two-line block per table entry, using the same usage strings as commandHelpText.
 QString CommandLine::helpText() {
     QString text = QStringLiteral("Cassora, a cassette deck for recording and playing tapes.\n\n"
-                                  "Usage:\n  cassora                 open the deck window\n");
+                                  "Usage:\n  cassora                 open the deck window\n"
+                                  "  cassora FILE            open a tape in the deck\n");
     text += QStringLiteral("  cassora COMMAND --help\n      print a command's usage and options\n");
     for (const auto& command : commands()) {
         QString line = command.name;
